The prompt picture library relies on two facts about its key names that the build never checks: how many there are, and that no two in a list are equal once case is ignored. A forgotten comma or a doubled name compiles cleanly, although a lookup can only ever reach the first of two such names. Names such as F12 and Keypad_0 also cannot be found by searching the source, because loops assemble them.

Such mistakes should stop the build, and every name should be written out. The keys, their order and lookup results must stay as they are.

The key names are currently produced by two functions that run when the program does. `pad_keys` returns a braced list of 23 literals. `keyboard_keys` is a small program: three loops make the digits, the letters and F1 to F24, a literal list follows, another loop makes the ten keypad digits, a second literal list follows, and a last pass puts "Key_" in front of everything before the mouse buttons are appended.

Because the names exist only at run time, what the file says about them is only prose. The comment above `keyboard_keys` states that 116 keys and 5 mouse buttons make 121 names, and that 23 for each pad family brings the total to 167 pictures. The compiler reads none of that, so the comment can become false without a single warning.

The most likely slip is a missing comma, because adjacent string literals join in C++. If the comma after "East" goes missing at the end of its row, the pad list holds "EastGuide" and has 22 entries. Under the present code that builds. `library_picture` then returns an empty span for both "East" and "Guide", exactly as it does for a key that was never listed.

The second slip is a clash. `library_picture` uses `std::find_if` with `ascii_iequals`, so it takes the first entry that matches without regard to case. If somebody replaces "Misc1" with "guide", the list still has 23 entries, but the later entry can never be reached, because a request for "guide" stops at "Guide". The count alone does not catch this, so I need a check on the names as well as on their number.

Tests already expect sizes of 23, 23 and 121, and they remain useful. They only speak once the program is built and the tests are run, though, and a size mismatch does not say which table is at fault. The facts concern fixed literals, so the compiler has everything it needs to settle them where the names are written.

That requires the names to be constant data. I make three `constexpr` tables of `std::string_view`: `k_pad_keys`, `k_keycaps` for the keyboard and `k_mouse_buttons`. A short alias, `Key`, keeps the declarations readable. `static_assert` then holds the tables to 23, 116 and 5 names, and a `constexpr` function, `distinct_names`, compares each name with those before it in the same table.

I could instead leave the functions as they are and mark them `constexpr`, since the language version allows vectors and strings inside a constant evaluation. `std::to_string`, which builds the function key names, is not `constexpr` in this version, so that loop would need replacing anyway. It would also tie the build to how well each standard library handles strings during constant evaluation. Views of literals carry no such risk.

Writing the names out has a second benefit. Each name is also part of a picture's file name, so someone renaming a file will search the source for it. Today a search for "F12" or "Keypad_0" does not find the name in the list, because one comes from `"F" + std::to_string(f)` and the other from `std::string("Keypad_") + c`. The cost is some extra rows of literals, which means more commas to forget, and that is exactly what the count checks guard against.

`distinct_names` cannot call `ascii_iequals`, because that function is declared in a header without `constexpr`. I therefore use a small lambda that lowers A to Z and leaves other characters alone, and pass it as the projection on both sides of `std::ranges::equal`. That should be the same ASCII rule the lookup applies. The largest table has 116 names and so 6670 pairs, which is little work for a compiler.

The keyboard and mouse tables both contain "Left" and "Right", so I must not check them as one list of bare names. That would report a clash where there is none, since the finished keys are "Key_Left" and "Mouse_Left". Checking each table by itself is enough, because the two prefixes differ in their first character, so a key from one table can never equal a key from the other.

The lists handed to callers must not move. `library_keys` still returns a reference to a vector of strings that lives until the program ends, and the command table and the archive code depend on those keys. For the keyboard, the order remains digits, letters, function keys, the first named group, keypad digits, the remaining names and then the mouse. As an example, "0" in the group of ten keypad digits is produced today as "Keypad_0" and then "Key_Keypad_0"; with the table, "Keypad_0" is read directly and gets the same prefix, so a caller asking for "key_keypad_0" matches the same entry.

The checks have a limit that I want the comments to admit. They cover names and know nothing about the embedded files, so a correctly listed name whose picture is missing still falls through to the empty result at the end of `library_picture`. Proving that at compile time would need the embedded table as constant data, and `prompt_pictures_embedded` is only declared here as an ordinary function. Finding a missing picture therefore remains a matter for tests.

No new test is needed for the failures themselves, because a broken table no longer builds. What the tests should pin down is that nothing else changed: the three sizes, a picture for each listed key, an empty answer for "Key_A" under a pad family and for "South" under the keyboard, and a match for "touchpad" in lower case. An assertion on the first and last keyboard keys, "Key_0" and "Mouse_X2", would be a cheap extra guard on the order.

@@ -1,5 +1,7 @@
 // The 167 prompt pictures carried in the executable, looked up by family and key.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "prompts/prompts.h"
 #include "util/embedded.h"
@@ -7,7 +9,8 @@
 
 namespace quarn {
 // Finds the embedded picture for a button prompt from its family and key name. One key list serves
-// both pad families and another serves keyboard and mouse; both are built once and then shared. A
+// both pad families and another serves keyboard and mouse. Their names come from tables that are
+// checked while compiling; the lists are built from them once and then shared. A
 // lookup matches the key against its family's list without regard to case, then builds the exact
 // file name from the list's own spelling. An empty result means that the key is not listed or that
 // no embedded file has that name.
@@ -18,28 +21,40 @@
 
 namespace {
 
+using Key = std::string_view;
+
+// False when two names are equal without regard to case: a lookup would only ever find the first.
+constexpr bool distinct_names(std::span<const Key> names) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::ranges::equal(names[i], names[j], {}, lower, lower)) return false;
+    return true;
+}
+
 // Each name is also the picture's file name without ".png", so a name and its files in both pad
 // families have to change together.
-std::vector<std::string> pad_keys() {
-    return {"Back",         "DpadDown",     "DpadLeft",  "DpadRight",   "DpadUp",        "East",
-            "Guide",        "LeftShoulder", "LeftStick", "LeftTrigger", "Misc1",         "North",
-            "Paddle1",      "Paddle2",      "Paddle3",   "Paddle4",     "RightShoulder", "RightStick",
-            "RightTrigger", "South",        "Start",     "Touchpad",    "West"};
-}
+constexpr Key k_pad_keys[] = {
+    "Back",         "DpadDown",     "DpadLeft",  "DpadRight",   "DpadUp",        "East",
+    "Guide",        "LeftShoulder", "LeftStick", "LeftTrigger", "Misc1",         "North",
+    "Paddle1",      "Paddle2",      "Paddle3",   "Paddle4",     "RightShoulder", "RightStick",
+    "RightTrigger", "South",        "Start",     "Touchpad",    "West",
+};
+// The counts also catch a forgotten comma, which joins two names into one.
+static_assert(std::size(k_pad_keys) == 23, "a pad key was added, lost or joined to its neighbour");
+static_assert(distinct_names(k_pad_keys), "two pad keys are equal but for case");
 
-// Gathers bare names first and adds the prefixes at the end. The 116 keys and 5 mouse buttons make
-// 121 names, which with 23 for each of the two pad families gives the 167 pictures.
-std::vector<std::string> keyboard_keys() {
-    std::vector<std::string> names;
-    // Builds a string of one character, so the names here are "0" to "9".
-    for (char c = '0'; c <= '9'; ++c) names.emplace_back(1, c);
-    for (char c = 'A'; c <= 'Z'; ++c) names.emplace_back(1, c);
-    for (int f = 1; f <= 24; ++f) names.push_back("F" + std::to_string(f));
-    for (const char* name : {"Application", "Backquote", "Backslash", "Backspace", "CapsLock", "Comma", "Delete",
-                             "Down", "End", "Equals", "Home", "Insert"})
-        names.emplace_back(name);
-    for (char c = '0'; c <= '9'; ++c) names.push_back(std::string("Keypad_") + c);
-    for (const char* name : {"Keypad_Divide",
+// The keyboard names in the library's order, without the "Key_" that their keys and files start with.
+constexpr Key k_keycaps[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                             "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                             "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+                             "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+                             "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
+                             "Application", "Backquote", "Backslash", "Backspace", "CapsLock", "Comma", "Delete",
+                             "Down", "End", "Equals", "Home", "Insert",
+                             "Keypad_0", "Keypad_1", "Keypad_2", "Keypad_3", "Keypad_4",
+                             "Keypad_5", "Keypad_6", "Keypad_7", "Keypad_8", "Keypad_9",
+                             "Keypad_Divide",
                              "Keypad_Enter",
                              "Keypad_Equals",
                              "Keypad_Minus",
@@ -72,13 +87,25 @@
                              "Slash",
                              "Space",
                              "Tab",
-                             "Up"})
-        names.emplace_back(name);
+                             "Up"};
+constexpr Key k_mouse_buttons[] = {"Left", "Middle", "Right", "X1", "X2"};
+// Together 121 names, which with 23 for each of the two pad families gives the 167 pictures.
+static_assert(std::size(k_keycaps) == 116, "a keyboard name was added, lost or joined to its neighbour");
+static_assert(std::size(k_mouse_buttons) == 5, "a mouse button was added, lost or joined to its neighbour");
+// Checked apart, because "Left" and "Right" are in both and only the prefixes tell them from each other.
+static_assert(distinct_names(k_keycaps), "two keyboard names are equal but for case");
+static_assert(distinct_names(k_mouse_buttons), "two mouse buttons are equal but for case");
+
+std::vector<std::string> pad_keys() {
+    return std::vector<std::string>(std::begin(k_pad_keys), std::end(k_pad_keys));
+}
+
+// Adds the prefixes: "A" becomes "Key_A", "Keypad_0" becomes "Key_Keypad_0" and the mouse's "X1"
+// becomes "Mouse_X1".
+std::vector<std::string> keyboard_keys() {
     std::vector<std::string> keys;
-    // The prefix goes on every name gathered so far: "A" becomes "Key_A" and "Keypad_0" becomes
-    // "Key_Keypad_0". Mouse buttons are added afterwards and so do not get it.
-    for (const auto& name : names) keys.push_back("Key_" + name);
-    for (const char* button : {"Left", "Middle", "Right", "X1", "X2"}) keys.push_back(std::string("Mouse_") + button);
+    for (Key name : k_keycaps) keys.emplace_back("Key_").append(name);
+    for (Key button : k_mouse_buttons) keys.emplace_back("Mouse_").append(button);
     return keys;
 }
 
@@ -97,8 +124,8 @@
     return "kbm";
 }
 
-// Both lists are built on the first call, whichever family is asked for. They live until the
-// program ends, so callers may keep the reference.
+// Both lists are built from the tables above on the first call, whichever family is asked for. They
+// live until the program ends, so callers may keep the reference.
 const std::vector<std::string>& library_keys(PromptFamily family) {
     static const std::vector<std::string> pads = pad_keys();
     static const std::vector<std::string> keyboard = keyboard_keys();
@@ -107,6 +134,7 @@
 
 std::span<const std::uint8_t> library_picture(PromptFamily family, std::string_view key) {
     // Only the listed keys count, so a stray file in the assets folder can never answer a lookup.
+    // No two keys of a list are equal but for case, so the first match is the only one.
     const auto& keys = library_keys(family);
     auto known = std::find_if(keys.begin(), keys.end(), [&](const std::string& k) { return ascii_iequals(k, key); });
     if (known == keys.end()) return {};
@@ -116,7 +144,7 @@
     for (const auto& file : prompt_pictures_embedded())
         if (file.name == wanted) return file.bytes;
     // A listed key without an embedded file ends here, with the same empty result as an unknown
-    // key.
+    // key. The checks on the tables cover the names alone, so they cannot rule this out.
     return {};
 }
 
